When an operation on the channel table fails, the person should learn whether the source or the destination is at fault. Today only errors met while closing carry that information. A failed opening, read or write made through the table leaves it blank, so a full disk is reported differently depending on whether it shows up during a write or at the close. Errors from these operations should say which file they concern, by the rule closing already uses: channel 1 is the source, any other the destination. Error numbers and any file already named must stay as they are.

A `RunError` carries an `ErrorSubject`, and `about` fills it in when no earlier step has done so. In the channel table, `closeAll` is the place that makes use of this: it catches the error of `closing->close()` and calls `about` with `source` for channel 1 and `destination` for any other channel. The openings, the reading operations and `writeLine` and `writeText` let their errors pass with whatever subject these already have, which is probably `none` in most cases.

The gap matters most for writing. Output is gathered in a block buffer, so the same full disk can surface in two ways: in a `writeLine` that fills a block, or in `closeAll` when the remainder is written out. Which of the two happens depends on the size of the output. The person should not get a vaguer report because the output happened to be longer.

The table is the right place for the fix, because each of these operations receives the channel number, and the number is what decides the subject. A block writer or a line reader knows its bytes but not its role in the run. Callers could attach the subject themselves, and some probably do, but then each new caller has to remember it, and the rule of `closeAll` would be repeated elsewhere.

I could put the subject into `openChannel` alone, since the operations on an open channel go through it. That would only cover the errors of an empty slot and of a number outside the table. The interesting failures come afterwards, from `atEndOfData`, `readLine` or the writer, when `openChannel` has already returned. The `try` therefore has to surround the whole operation.

So I want two file-local helpers. `subjectOf` holds the rule that `closeAll` spells out inline today, and `closeAll` calls it too, so closing and the other operations cannot drift apart. `namingFile` runs an operation given as a lambda, catches a `RunError` by reference, calls `about` on it and rethrows with a plain `throw`. The rethrown object is the one that was caught, so its number, program line, system error and hint are kept.

The return type of `namingFile` needs care. `version` and `reader` answer references, and a lambda without an explicit return type would answer a copy. `LineReader` is not meant to be copied, and a reference to a copied `FileVersion` would dangle. These two lambdas therefore state their reference return type, and `decltype(auto)` in the helper passes it on. `readLineView` answers a `std::string_view` by value, which still points at the block or at `room`, exactly as before.

Take an opening on channel 1 for a file that does not exist. Under the present lines `openForReading` lets error 53 out with its subject untouched, so it stays `none` unless something further down has set it. Under the new lines the same error 53 leaves with `ErrorSubject::source`. The slot stays free in both cases, because `free` is assigned only after the opening has succeeded.

Now take channel 2 and a disk that fills. If the error 61 comes out of `writeLine`, its subject is not set by the table today, whereas the same error from `closeAll` gets `destination`. With the new lines both routes give `destination`. The call to `write` itself stays the same, so whatever it does about a full disk, including emptying the slot, has finished before `namingFile` sees the error.

Some errors of `openForWriting` concern two files at once. When the output is the source itself, the name test or the identity test raises `fileAlreadyOpen`, and the new code calls that a destination error. I think this is right: the source was opened legitimately, and the output is what the person has to change. The refusal by the destination rule, error 58, is a destination error without any doubt.

In filter mode the source opening calls `standardInput_->descriptor()`, which copies standard input into a temporary file on its first call. A failure there leaves `openForReading` as a source error, even if it was the temporary copy that could not be written. The subject offers nothing more exact, and the person was indeed having the source read at that moment.

The rule for other channel numbers is coarse: channel 7 counts as the destination even if it was opened for reading. That is what `closeAll` already does, and I prefer one rule to a second, finer one that would disagree with it. A number outside the table, such as 0 or 256, also ends up as `destination` together with its error 52. That is a programming mistake, not something an operator meets.

Exceptions other than `RunError` must pass untouched. A wait for the source can end with `InputWaitStopped`, which means that the operator asked to stop, not that a file failed. `namingFile` catches only `RunError`, so that path does not change. On the normal path no work is added per line beyond a call that the compiler can probably inline, which is important because `readLineView` and `writeLine` run once per line.

`reader` deserves a remark. It hands the `LineReader` to code that goes on reading elsewhere, and the wrapper ends when `reader` returns. It therefore names the file for an empty slot or a wrong mode, while errors raised later by that reader stay the business of whoever uses it. I put that into a comment, since it is easy to assume more.

A caller notices one thing: `subject()` on these errors now answers `source` or `destination` where it answered `none` before. Callers that call `about` themselves keep working, but their value no longer takes effect if the table has named a file first. For channels 1 and 2 both should agree, though it still has to be checked that no caller deliberately leaves the subject empty or gives a different one.

The tests should pin down both the subject and the number. I would cover a missing source on channel 1, an output already open as the source on channel 2, a read past the end, and `readLine` and `writeLine` on channels that are not open. One case should compare a write failure during `writeLine` with one met at `closeAll` and expect the same subject. Another should check that `InputWaitStopped` still arrives as itself.

@@ -3,7 +3,8 @@
  * operation to the reader or writer of the channel it finds there. Openings take their place
  * through freeSlot and fill it last, so an opening that raises leaves the channel free. The other
  * per-channel operations go through openChannel, which raises for an empty slot. A slot empties
- * again in closeAll, or in write when the disk is full.
+ * again in closeAll, or in write when the disk is full. A RunError that leaves an operation on a
+ * channel names the source or the destination, as subjectOf tells from the channel's number.
  */
 #include "devices/file_channels.h"
 
@@ -61,6 +62,25 @@
 // are absolute.
 const HostName standardInput{"", "<standard input>"};
 const HostName standardOutput{"", "<standard output>"};
+
+// The file an error on `channel` is about. Channel 1 counts as the source and any other as the
+// destination, so a failure on channel 7 is also reported as the destination's.
+ErrorSubject subjectOf(ChannelNumber channel) {
+  return channel == sourceChannel ? ErrorSubject::source : ErrorSubject::destination;
+}
+
+// Runs `operation` on `channel` and answers what it answers, a reference as a reference. A
+// RunError that leaves it names the file of the channel, unless a step nearer to the fault named
+// one; other exceptions, such as a stopped wait for the source, pass as they are.
+template <typename Operation>
+decltype(auto) namingFile(ChannelNumber channel, Operation operation) {
+  try {
+    return operation();
+  } catch (RunError& error) {
+    error.about(subjectOf(channel));
+    throw;
+  }
+}
 }  // namespace
 
 void FileChannels::useStandardStreams(std::string standardInputSpelling) {
@@ -72,78 +92,86 @@
 
 SourceForm FileChannels::openForReading(ChannelNumber channel, const FileName& name,
                                         LineEndChoice choice, EncodingChoice encoding) {
-  std::unique_ptr<FileChannel>& free = freeSlot(channel);
-  if (standardStreams_ && name.spelling == standardInputSpelling_) {
-    free = FileChannel::readFromDescriptor(standardInput_->descriptor(), standardInput, choice,
-                                           encoding);
-  } else {
-    free = FileChannel::openForReading(mapFileName(name), choice, encoding, stopWanted_);
-  }
-  return free->sourceForm();
+  return namingFile(channel, [&] {
+    std::unique_ptr<FileChannel>& free = freeSlot(channel);
+    if (standardStreams_ && name.spelling == standardInputSpelling_) {
+      free = FileChannel::readFromDescriptor(standardInput_->descriptor(), standardInput, choice,
+                                             encoding);
+    } else {
+      free = FileChannel::openForReading(mapFileName(name), choice, encoding, stopWanted_);
+    }
+    return free->sourceForm();
+  });
 }
 
 void FileChannels::openForWriting(ChannelNumber channel, const FileName& name, LineEndRule rule) {
-  std::unique_ptr<FileChannel>& free = freeSlot(channel);
-  // Only channel 2 is redirected. The name is ignored on this path, and the destination rule is
-  // neither asked nor told.
-  if (standardStreams_ && channel == destinationChannel) {
-    std::unique_ptr<FileChannel> opened =
-        FileChannel::writeToDescriptor(STDOUT_FILENO, standardOutput, rule);
-    // Standard output that is the source itself (>> source) would be read as it grows.
+  namingFile(channel, [&] {
+    std::unique_ptr<FileChannel>& free = freeSlot(channel);
+    // Only channel 2 is redirected. The name is ignored on this path, and the destination rule is
+    // neither asked nor told.
+    if (standardStreams_ && channel == destinationChannel) {
+      std::unique_ptr<FileChannel> opened =
+          FileChannel::writeToDescriptor(STDOUT_FILENO, standardOutput, rule);
+      // Standard output that is the source itself (>> source) would be read as it grows.
+      if (isOpenAnywhere(opened->identity())) raiseError(errors::fileAlreadyOpen);
+      free = std::move(opened);
+      return;
+    }
+    const HostName hostName = mapFileName(name);
+    // Tested before the opening: under mustBeNew, a file already open here would otherwise be
+    // reported as existing (58) instead of open (55).
+    if (isOpenAnywhere(hostName.fullName)) raiseError(errors::fileAlreadyOpen);
+    const bool mustBeNew = destinationRule_ != nullptr && destinationRule_->mustBeNew();
+    // Opening cuts nothing, so a file found open under another name or link, or refused by
+    // the destination rule, is left untouched.
+    std::unique_ptr<FileChannel> opened = FileChannel::openForWriting(hostName, rule, mustBeNew);
+    // The new channel is not in the table yet, so a match is another channel; stored first, it
+    // would find itself.
     if (isOpenAnywhere(opened->identity())) raiseError(errors::fileAlreadyOpen);
+    if (destinationRule_ != nullptr) {
+      // The check must precede the note, or every destination would be refused as its own earlier
+      // result.
+      destinationRule_->checkNotWrittenBefore(opened->identity());
+      destinationRule_->noteWritten(opened->identity());
+    }
     free = std::move(opened);
-    return;
-  }
-  const HostName hostName = mapFileName(name);
-  // Tested before the opening: under mustBeNew, a file already open here would otherwise be
-  // reported as existing (58) instead of open (55).
-  if (isOpenAnywhere(hostName.fullName)) raiseError(errors::fileAlreadyOpen);
-  const bool mustBeNew = destinationRule_ != nullptr && destinationRule_->mustBeNew();
-  // Opening cuts nothing, so a file found open under another name or link, or refused by
-  // the destination rule, is left untouched.
-  std::unique_ptr<FileChannel> opened = FileChannel::openForWriting(hostName, rule, mustBeNew);
-  // The new channel is not in the table yet, so a match is another channel; stored first, it would
-  // find itself.
-  if (isOpenAnywhere(opened->identity())) raiseError(errors::fileAlreadyOpen);
-  if (destinationRule_ != nullptr) {
-    // The check must precede the note, or every destination would be refused as its own earlier
-    // result.
-    destinationRule_->checkNotWrittenBefore(opened->identity());
-    destinationRule_->noteWritten(opened->identity());
-  }
-  free = std::move(opened);
+  });
 }
 
 const FileVersion& FileChannels::version(ChannelNumber channel) {
-  return openChannel(channel).version();
+  return namingFile(channel, [&]() -> const FileVersion& {
+    return openChannel(channel).version();
+  });
 }
 
 bool FileChannels::atEndOfFile(ChannelNumber channel) {
-  return openChannel(channel).reader().atEndOfData();
+  return namingFile(channel, [&] { return openChannel(channel).reader().atEndOfData(); });
 }
 
 Text FileChannels::readLine(ChannelNumber channel) {
-  return openChannel(channel).reader().readLine();
+  return namingFile(channel, [&] { return openChannel(channel).reader().readLine(); });
 }
 
 void FileChannels::readLine(ChannelNumber channel, Text& line) {
-  openChannel(channel).reader().readLine(line);
+  namingFile(channel, [&] { openChannel(channel).reader().readLine(line); });
 }
 
 LineReader& FileChannels::reader(ChannelNumber channel) {
-  return openChannel(channel).reader();
+  // Names the file only when there is no reader to give; what the reader raises later, in the
+  // hands of the caller, is the caller's to name.
+  return namingFile(channel, [&]() -> LineReader& { return openChannel(channel).reader(); });
 }
 
 std::string_view FileChannels::readLineView(ChannelNumber channel, Text& room) {
-  return openChannel(channel).reader().readLineView(room);
+  return namingFile(channel, [&] { return openChannel(channel).reader().readLineView(room); });
 }
 
 void FileChannels::writeLine(ChannelNumber channel, std::string_view text) {
-  write(channel, text, true);
+  namingFile(channel, [&] { write(channel, text, true); });
 }
 
 void FileChannels::writeText(ChannelNumber channel, std::string_view text) {
-  write(channel, text, false);
+  namingFile(channel, [&] { write(channel, text, false); });
 }
 
 void FileChannels::write(ChannelNumber channel, std::string_view text, bool endLine) {
@@ -173,10 +201,7 @@
     try {
       closing->close();
     } catch (RunError& error) {
-      // Channel 1 counts as the source and any other as the destination, so a failure on channel 7
-      // is also reported as the destination's.
-      error.about(static_cast<int>(channel) == sourceChannel.value ? ErrorSubject::source
-                                                                   : ErrorSubject::destination);
+      error.about(subjectOf(ChannelNumber{static_cast<int>(channel)}));
       // Channels close in ascending order, so when 1 and 2 both fail, the error of 1 is raised and
       // that of 2 dropped.
       if (!firstError) firstError = error;
